Saving and printing the output window repeat themselves. Both switch the busy cursor on at the start and off again near the end by hand, so if the work in between throws, the window is left with a busy cursor. The print job's name is typed out in two places, and the print routine keeps reaching for the same text control.

Please tidy this so that each of these is stated once and the cursor returns to normal however saving or printing ends. What is saved, what is printed and the job name must stay as they are.

`WriteText` and `PrintOutput` share a piece of bookkeeping: each calls `host_->SetBusyCursor(true)`, does its work, and calls `host_->SetBusyCursor(false)`. Nothing ties the second call to the first. In `WriteText` the work is `saving_->Write()`; in `PrintOutput` it is everything from naming the job to `copy.print(&printer)`. The repetition is small, but the second call only runs if control reaches it.

That matters because these commands may throw. The main window runs its commands through a wrapper that shows anything thrown instead of letting it reach the event loop, so the program carries on after an exception. Suppose `Write()` throws, for example because memory runs out while the text is being built. Under the present lines the cursor is switched on, the exception skips `SetBusyCursor(false)`, and the user returns to a working window that still looks busy. With the cursor tied to a scope, unwinding switches it off before the exception reaches the wrapper.

I therefore want a small local class, `BusyCursor`, whose constructor switches the cursor on and whose destructor switches it off. A try/catch in both functions would also work, but it would add a third copy of the same call to each. A helper taking the work as a lambda would need the whole body of `PrintOutput` wrapped and indented for no gain. The class sits in the unnamed namespace, so the main window's declaration stays as it is. Copying is deleted, because a copy would switch the cursor off a second time.

I considered having the class remember the cursor's earlier state and restore that. The present code always ends by switching the cursor off, whatever it was before, and a refactoring should not alter that quietly. So the destructor passes plain `false`, the same as today's final calls.

With the cursor handled by scope, `WriteText` reads more directly. Today it stores the result in `saved`, enables `actionSparaSom` if it is true and returns it. The new form returns `false` at once when `Write()` fails, and otherwise enables the action and returns `true`. For a result of `true` both forms enable the action and return `true`; for `false` both leave the action alone and return `false`. The one difference in order is that the action is now enabled just before the cursor is switched off, not just after, which nobody should notice.

The job name is the other repeated fact. `Print` sets it before the dialog opens, because the dialog also proposes it as the name of a PDF file. `PrintOutput` sets it again, and that second call has to stay: the function is public, so a caller may hand it a printer that never went through `Print`. What can go is the second spelling of the literal, so both calls take `kDocumentName`, and the remark about the PDF file moves to that constant. It is a character array with the same contents, so the conversion to `QString` is unchanged.

Inside `PrintOutput`, `ui_->RichEdit1` is spelled out three times to fetch the default font, the selection and the whole document. A const reference named `shown` covers all three. The choice between selection and whole text keeps its condition: `selection` true still inserts `textCursor().selection()`, and false still inserts a fragment of the full document. The guard is declared first in the function, so it is destroyed last, after the copied document. The cursor therefore stays busy slightly longer than today, while that copy is freed, which is still part of the work.

A test should call `PrintOutput` on a printer with no document name, writing to a PDF file, then check that the printer carries the expected name and that the host's `busyCursor()` is false afterwards. A save that succeeds and one that fails should both leave `busyCursor()` false as well. The throwing case is harder to provoke from outside, since `Write()` normally reports a failure by returning `false`; I would rely on the destructor there unless a suitable way to force an exception turns up.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr qreal kMarginInches = 0.75;
+// The name of the print job; the print dialog also proposes it for a PDF file.
+constexpr char kDocumentName[] = "Stavbas";
+
+// Shows the busy cursor while it lives: the cursor is switched off however the work ends, also
+// when it throws.
+class BusyCursor {
+ public:
+  explicit BusyCursor(GuiHost& host) : host_(host) { host_.SetBusyCursor(true); }
+  ~BusyCursor() { host_.SetBusyCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  GuiHost& host_;
+};
 
 }  // namespace
 
@@ -153,11 +168,10 @@
 }
 
 bool TForm1::WriteText() {
-  host_->SetBusyCursor(true);
-  const bool saved = saving_->Write();
-  host_->SetBusyCursor(false);
-  if (saved) ui_->actionSparaSom->setEnabled(true);
-  return saved;
+  const BusyCursor busy(*host_);
+  if (!saving_->Write()) return false;
+  ui_->actionSparaSom->setEnabled(true);
+  return true;
 }
 
 // ---- printing ----
@@ -165,7 +179,7 @@
 void TForm1::Print() {
   if (output_->Length() <= 2) return;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName("Stavbas");  // also the name the dialog proposes for a PDF file
+  printer.setDocName(kDocumentName);
   QPrintDialog dialog(&printer, this);
   const bool selection = ui_->RichEdit1->textCursor().hasSelection();
   dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
@@ -175,21 +189,21 @@
 }
 
 void TForm1::PrintOutput(QPrinter& printer, bool selection) {
-  host_->SetBusyCursor(true);
-  printer.setDocName("Stavbas");
+  const BusyCursor busy(*host_);
+  printer.setDocName(kDocumentName);
   printer.setPageMargins(QMarginsF(kMarginInches, kMarginInches, kMarginInches, kMarginInches),
                          QPageLayout::Inch);
   // A copy laid out as pages of the printer's printable area, in the screen's measures: the
   // page margins are the whole margin.
   QTextDocument copy;
-  copy.setDefaultFont(ui_->RichEdit1->document()->defaultFont());
-  QTextCursor(&copy).insertFragment(selection ? ui_->RichEdit1->textCursor().selection()
-                                              : QTextDocumentFragment(ui_->RichEdit1->document()));
+  const auto& shown = *ui_->RichEdit1;
+  copy.setDefaultFont(shown.document()->defaultFont());
+  QTextCursor(&copy).insertFragment(selection ? shown.textCursor().selection()
+                                              : QTextDocumentFragment(shown.document()));
   copy.setDocumentMargin(0);
   const qreal scale = qreal(logicalDpiX()) / printer.logicalDpiX();
   copy.setPageSize(QSizeF(printer.width() * scale, printer.height() * scale));
   copy.print(&printer);
-  host_->SetBusyCursor(false);
 }
 
 }  // namespace stavbas::gui
